The stand-in updates its records for an injected event before it knows whether the event will be delivered. When another thread is closing the connection, a refused SEND_COMPLETE still drops its send, and a refused SHUTDOWN_COMPLETE still counts as delivered. The close then skips them, and the client never hears of them. A refused event should leave no trace, not even a violation. One SEND_COMPLETE should account for one send. Completing outstanding sends, or a stream's final events on close, should not repeat what another thread has delivered meanwhile. Otherwise close races produce false leaks, double completions and false violations.

An injected event goes through two steps today. connectionEvent and streamEvent first take the mutex, check that the handle is open and has a handler, and update the handle's records. They then release the mutex and call invoke, which decides whether the handler may run at all. That order is the root of the problem, because the records already describe a delivery that invoke can still refuse.

invoke refuses an event when the handle or its connection is closed, and also when another thread is closing the connection. The last case matters most here. During such a close the stream itself is usually still open and still has its handler, so the first check passes, the records change, and only then is the event refused with QUIC_STATUS_INVALID_STATE.

Take a stream whose pendingSends holds contexts a and b. The app thread is closing the connection, and a worker thread injects SEND_COMPLETE for a. Under the present lines, streamEvent removes a, invoke refuses the event, and the list holds only b. When the closing thread then calls completeSends, it copies b alone. The client gets one completion for two accepted sends, and whatever it keeps for a is probably never released.

SHUTDOWN_COMPLETE behaves the same way. The worker's event sets shutdownDelivered to true and is then refused. deliverFinalStreamEvents later finds shutdownDelivered set and returns without telling the client anything. For a connection the flag is set just as early, and the code that closes a connection probably relies on it in the same way. A test would then blame the client for a leak that the stand-in itself caused.

The fix is to do the bookkeeping inside the callable that invoke runs. By then the event is admitted and counted on the connection, so a blocking close from another thread waits for it. If invoke refuses, the callable never runs and no record changes. In the example above, the worker's event for a is refused, pendingSends still holds a and b, and the closing thread completes both.

I considered repeating invoke's conditions in streamEvent before the records are touched. That narrows the gap without closing it: a close can begin after the mutex is released and before invoke checks again. Holding the mutex across invoke is worse, because the handler would then run with the mutex held, and a handler waiting for another thread that calls the API could deadlock. Using the admission that invoke already performs avoids both problems and leaves its signature alone.

Inside the callable, the mutex is taken again for the checks and updates and released before the handler is called. The handler and its context are copied in that same section. At present they are read after the mutex is released, so a client that replaces its callback at that moment could have the old handler called with the new context. Reading them together removes that possibility as long as the replacement is also made under the mutex, which is probably so but worth checking in the API table functions.

There is a second race in completeSends. It copies the pending list and then injects one event per entry, without asking whether an entry is still pending when its turn comes. Suppose two threads both copy the list with a and b, and neither is closing the connection. Each delivers both completions, so the client hears four completions for two sends and may release the same buffer twice. With the new lines each entry is looked up under the mutex just before it is delivered, and an entry that another thread has completed is skipped.

That lookup must not move into streamEvent for every caller. A test may inject a SEND_COMPLETE with a context the stand-in never recorded, and today that event reaches the handler. So the shared helper takes a condition that says whether the event is still due. streamEvent passes one that is always true, completeSends passes the lookup, and deliverFinalStreamEvents passes a check that the last event is still outstanding.

The lookup forces one more correction. The present code uses std::remove, which drops every entry equal to the completed context. If a client sends twice with context c, the first completion would empty the list and the lookup would then skip the second. Removing only the first match keeps one completion per send. A caller can notice this in one situation: after a single hand-injected completion for c, pendingSendCount gives 1 where it gives 0 now.

deliverFinalStreamEvents also checks first and delivers later. Between the two, another thread can deliver SHUTDOWN_COMPLETE, and the close would then record "stream event after SHUTDOWN_COMPLETE" although nobody misused anything. The new condition is evaluated in the same locked section that sets the flag, so the later of the two deliveries is dropped quietly. A test that calls streamShutdownComplete twice on an open stream still gets the violation, because that function goes through streamEvent.

One visible difference follows from the order of the checks. A late event for a finished stream is now recorded as a violation only if invoke admits it. If the connection is closed or being closed by another thread, the event is refused with QUIC_STATUS_INVALID_STATE and nothing is recorded. I think that is right, since an event turned away by a close says nothing about ordering. Marking the last event before its handler runs stays as it is, so code called from inside the handler still finds it delivered.

The header does not change, so I cannot give the class a new private function. The shared part is therefore a function template in the anonymous namespace. Handle is a private type, and a template can deduce it without naming it. The mutex and the violation list are passed in as references. That makes the parameter list long, but the alternative is three copies of the same checks.

A test should pin down the refused case first. With two sends pending and a close held open on one thread by a blocking handler, a second thread injects SEND_COMPLETE and gets QUIC_STATUS_INVALID_STATE, and pendingSendCount must still be 2. A second case should do the same with SHUTDOWN_COMPLETE and expect the client to receive that event from the close. Two sends with the same context, completed by completeSends, should give exactly two completions and leave a pending count of 0.

@@ -12,6 +12,55 @@
 
 // Connections whose handlers the calling thread is running right now.
 thread_local std::vector<const void*> tInsideCallbackOf;
+
+QUIC_STREAM_EVENT streamShutdownEvent(bool appCloseInProgress)
+{
+    QUIC_STREAM_EVENT event{};
+    event.Type = QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE;
+    event.SHUTDOWN_COMPLETE.AppCloseInProgress = appCloseInProgress;
+    return event;
+}
+
+// Enters a stream event in the stream's records and runs the handler. Called from within invoke,
+// so an event that invoke refuses changes nothing. stillDue is asked under the mutex; when it says
+// no, another thread has delivered the event already and it is dropped without a violation.
+// A template because the handle type is private to FakeMsQuic.
+template <typename HandleT, typename StillDue>
+QUIC_STATUS handStreamEvent(HQUIC stream, HandleT& h, QUIC_STREAM_EVENT& event, std::recursive_mutex& mutex,
+                            std::vector<std::string>& violations, StillDue stillDue)
+{
+    QUIC_STREAM_CALLBACK_HANDLER handler = nullptr;
+    void* context = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        if (h.closed || h.handler == nullptr || !stillDue()) {
+            return QUIC_STATUS_INVALID_STATE;
+        }
+        // SHUTDOWN_COMPLETE has to be a stream's last event. Whatever follows, even a second
+        // SHUTDOWN_COMPLETE, is recorded as a violation and not passed on.
+        if (h.shutdownDelivered) {
+            violations.push_back("stream event after SHUTDOWN_COMPLETE");
+            return QUIC_STATUS_INVALID_STATE;
+        }
+        if (event.Type == QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE) {
+            h.shutdownDelivered = true;
+        }
+        if (event.Type == QUIC_STREAM_EVENT_SEND_COMPLETE) {
+            // The send leaves the list before the handler hears of it, so pendingSendCount no
+            // longer includes it inside the handler. One completion stands for one send, even
+            // when several were made with the same context.
+            auto& pending = h.pendingSends;
+            auto sent = std::find(pending.begin(), pending.end(), event.SEND_COMPLETE.ClientContext);
+            if (sent != pending.end()) {
+                pending.erase(sent);
+            }
+        }
+        // Read together, so a handler never runs with the context of another one.
+        handler = reinterpret_cast<QUIC_STREAM_CALLBACK_HANDLER>(h.handler);
+        context = h.context;
+    }
+    return handler(stream, context, &event);
+}
 
 } // namespace
 
@@ -195,7 +244,8 @@
 }
 
 // Runs a handler as the transport would: refused once the handle or its connection is closed, and
-// counted on the connection so that waitUntilIdle can wait for it.
+// counted on the connection so that waitUntilIdle can wait for it. Whatever an event changes in the
+// records belongs inside call, which does not run when the event is refused.
 QUIC_STATUS FakeMsQuic::invoke(Handle* h, const std::function<QUIC_STATUS()>& call)
 {
     Handle* connection = connectionOf(h);
@@ -304,52 +354,37 @@
 QUIC_STATUS FakeMsQuic::connectionEvent(HQUIC connection, QUIC_CONNECTION_EVENT event)
 {
     auto* h = reinterpret_cast<Handle*>(connection);
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        // An event for a handle that is closed or has no handler is dropped without a violation;
-        // the caller sees INVALID_STATE.
-        if (h->closed || h->handler == nullptr) {
-            return QUIC_STATUS_INVALID_STATE;
-        }
-        if (event.Type == QUIC_CONNECTION_EVENT_SHUTDOWN_COMPLETE) {
-            // Marked before the handler runs, so code called from inside the handler already finds
-            // the last event delivered.
-            h->shutdownDelivered = true;
-        }
-    }
-    auto handler = reinterpret_cast<QUIC_CONNECTION_CALLBACK_HANDLER>(h->handler);
-    // The event is this function's own copy, so its address is valid for the length of the handler
-    // and no longer.
-    return invoke(h, [&] { return handler(connection, h->context, &event); });
+    return invoke(h, [&]() -> QUIC_STATUS {
+        QUIC_CONNECTION_CALLBACK_HANDLER handler = nullptr;
+        void* context = nullptr;
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex_);
+            // An event for a handle that is closed or has no handler is dropped without a
+            // violation; the caller sees INVALID_STATE.
+            if (h->closed || h->handler == nullptr) {
+                return QUIC_STATUS_INVALID_STATE;
+            }
+            if (event.Type == QUIC_CONNECTION_EVENT_SHUTDOWN_COMPLETE) {
+                // Marked before the handler runs, so code called from inside the handler already
+                // finds the last event delivered.
+                h->shutdownDelivered = true;
+            }
+            handler = reinterpret_cast<QUIC_CONNECTION_CALLBACK_HANDLER>(h->handler);
+            context = h->context;
+        }
+        // The event is connectionEvent's own copy, so its address is valid for the length of the
+        // handler and no longer.
+        return handler(connection, context, &event);
+    });
 }
 
 QUIC_STATUS FakeMsQuic::streamEvent(HQUIC stream, QUIC_STREAM_EVENT event)
 {
     auto* h = reinterpret_cast<Handle*>(stream);
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        if (h->closed || h->handler == nullptr) {
-            return QUIC_STATUS_INVALID_STATE;
-        }
-        // SHUTDOWN_COMPLETE has to be a stream's last event. Whatever follows, even a second
-        // SHUTDOWN_COMPLETE, is recorded as a violation and not passed on.
-        if (h->shutdownDelivered) {
-            violations_.push_back("stream event after SHUTDOWN_COMPLETE");
-            return QUIC_STATUS_INVALID_STATE;
-        }
-        if (event.Type == QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE) {
-            h->shutdownDelivered = true;
-        }
-        if (event.Type == QUIC_STREAM_EVENT_SEND_COMPLETE) {
-            auto& pending = h->pendingSends;
-            // The send leaves the list before the handler hears of it, so pendingSendCount no
-            // longer includes it inside the handler.
-            pending.erase(std::remove(pending.begin(), pending.end(), event.SEND_COMPLETE.ClientContext),
-                          pending.end());
-        }
-    }
-    auto handler = reinterpret_cast<QUIC_STREAM_CALLBACK_HANDLER>(h->handler);
-    return invoke(h, [&] { return handler(stream, h->context, &event); });
+    // What a test injects by hand is always due, even a completion for an unknown context.
+    return invoke(h, [&] {
+        return handStreamEvent(stream, *h, event, mutex_, violations_, [] { return true; });
+    });
 }
 
 void FakeMsQuic::connected(HQUIC connection)
@@ -419,10 +454,7 @@
 {
     // Every accepted send is completed before the handle's last event.
     completeSends(stream, true);
-    QUIC_STREAM_EVENT event{};
-    event.Type = QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE;
-    event.SHUTDOWN_COMPLETE.AppCloseInProgress = appCloseInProgress;
-    streamEvent(stream, event);
+    streamEvent(stream, streamShutdownEvent(appCloseInProgress));
 }
 
 void FakeMsQuic::startComplete(HQUIC stream, QUIC_STATUS status)
@@ -435,19 +467,25 @@
 
 void FakeMsQuic::completeSends(HQUIC stream, bool canceled)
 {
+    auto* h = reinterpret_cast<Handle*>(stream);
     std::vector<void*> pending;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        // Works on a copy, because streamEvent erases from the real list during the loop. A send
+        // Works on a copy, because each delivery erases from the real list during the loop. A send
         // added by a handler meanwhile is left for a later call.
-        pending = reinterpret_cast<Handle*>(stream)->pendingSends;
+        pending = h->pendingSends;
     }
     for (void* context : pending) {
         QUIC_STREAM_EVENT event{};
         event.Type = QUIC_STREAM_EVENT_SEND_COMPLETE;
         event.SEND_COMPLETE.Canceled = canceled;
         event.SEND_COMPLETE.ClientContext = context;
-        streamEvent(stream, event);
+        // Another thread may have completed this send since the copy was made.
+        auto stillPending = [&] {
+            const auto& left = h->pendingSends;
+            return std::find(left.begin(), left.end(), context) != left.end();
+        };
+        invoke(h, [&] { return handStreamEvent(stream, *h, event, mutex_, violations_, stillPending); });
     }
 }
 
@@ -470,8 +508,14 @@
     if (!deliver) {
         return;
     }
-    // Called after the lock is released, because it runs the client's handler.
-    streamShutdownComplete(handle, appCloseInProgress);
+    // Called after the lock is released, because both steps run the client's handler. Another
+    // thread may deliver the last event in between, so whether it is still due is asked again.
+    completeSends(handle, true);
+    QUIC_STREAM_EVENT event = streamShutdownEvent(appCloseInProgress);
+    invoke(stream, [&] {
+        return handStreamEvent(handle, *stream, event, mutex_, violations_,
+                               [&] { return !stream->shutdownDelivered; });
+    });
 }
 
 } // namespace clienttest
